The print journey test passes in several cases where the printed jobs or the screen are wrong. The mail-list run is judged mainly by its number of form feeds, so a record printed twice in place of another goes unnoticed. The single envelope may also carry a list record, and the labels need only one of the three names. The destination window may be blank in both screenshots, and a missing confirmation or progress screenshot is read out of bounds. Make the test fail clearly in each of these cases, with the program and its mail list unchanged.

The journey drives several print jobs in one go and then inspects a single stream of printer bytes plus four screenshots. Its weakness is in how it judges the mail-list run. It finds the closing reset that follows the last record, then counts form feeds up to that point and expects 3. That count shows how many envelopes came out, but it does not show which address is on which envelope.

Suppose the run prints ANNA BERG, ANNA BERG again and then CARL DIAZ, each followed by a form feed, with the reset at the end. Today the count is 3 and the reset is found after CARL DIAZ, so these checks pass although BOB CHAN never gets an envelope. I want each page compared with its own record. The first page then gives the names {ANNA BERG} and passes. The second also gives {ANNA BERG} where {BOB CHAN} is expected, and the test fails there.

To do that I walk the output from one form feed to the next, once per record, and collect the list names found on each page. Comparing the whole set of names, instead of searching for the expected one, also catches a page that carries two records. The form feed count stays, because the walk alone would not notice a fourth page before the reset. If the count is wrong, that expectation still reports it, and a page without a closing form feed stops the test with an assertion.

The expected names have to come from somewhere, and at the moment the list is one long string literal. Repeating the three names beside it would let the file and the expectations drift apart. I therefore put the records in a small table, list_records, and write TVL.ML from it. The bytes must not change: two asterisk lines, then name, street and city, with CR LF between lines and no line end after the final city. A separator that is empty before the first record and CR LF before each later one gives exactly that.

The single envelope has a related gap. The present lines find where the labels job begins, but they do not check that the bytes between the run's reset and that point are free of list records. If CARL DIAZ were left over and printed along with the typed address, nothing here would object. With names_in applied to the stretch from run_end to labels, such output gives {CARL DIAZ} where an empty set is expected. I start at run_end and not at the typed address, so a leftover printed ahead of that address is caught too.

For the labels, the only name required today is BOB CHAN. A labels job that stops after the second record, or skips the first, satisfies it. I ask for the name of every record from the labels marker onward, which still includes BOB CHAN. I do not demand an order, because labels may well be laid out several to a row and the sequence of bytes is then a layout matter. That the labels job covers the whole list is my inference from the script and from the middle record already being expected, so it is the one new expectation to confirm on the first run.

The screenshots need two repairs. Only before and after have their width asserted, yet confirm and progress are counted straight afterwards. When a PNG cannot be read, read_shot returns an empty Shot with width 0, and Shot::count then indexes an empty pixel vector. For a missing confirm.png, the first pixel asked for is at x 110 and y 126, which becomes byte index 330 of nothing. That is undefined behaviour instead of a clear failure. Asserting 640 for all four shots stops the test first and names the shot at fault.

The last comparison checks that the destination window looks the same before and after. Two blank windows are also the same, so the claim that an address is shown is not really tested. The rectangle from 330, 322 to 625, 455 holds 296 by 134 pixels, or 39664. If all of them share the colour of the top left corner, the window is blank and the new expectation fails; any text in a second colour makes it pass. Checking the before shot is enough, because the existing comparison carries the result over to the after shot.

I considered comparing the window with a stored reference picture, but that would tie the test to exact glyphs and need another file. The street and city lines could be checked on each page as well, yet the names already tell the three records apart, and the printer may format the other lines in its own way. Everything stays inside the one journey, so the program still runs once, with the same script.

@@ -22,13 +22,44 @@
     return true;
 }
 
+// Whether the rectangle, edges included, holds a single colour.
+bool one_colour(const Shot& shot, int left, int top, int right, int bottom) {
+    const int pixels = (right - left + 1) * (bottom - top + 1);
+    return shot.count(shot.at(left, top), left, top, right, bottom) == pixels;
+}
+
+struct ListRecord {
+    const char* name;
+    const char* street;
+    const char* city;
+};
+
+// The records of the mail list, in file order.
+constexpr ListRecord list_records[] = {
+    {"ANNA BERG", "12 HARBOUR ROAD", "BAYVIEW ME 04101"},
+    {"BOB CHAN", "5 ELM ST", "SPRINGFIELD IL 62701"},
+    {"CARL DIAZ", "9 OAK AVE", "AUSTIN TX 78701"},
+};
+
+// The names of the mail-list records that occur in the text, in file order.
+std::vector<std::string> names_in(const std::string& text) {
+    std::vector<std::string> names;
+    for (const ListRecord& record : list_records)
+        if (text.find(record.name) != std::string::npos) names.push_back(record.name);
+    return names;
+}
+
 TEST(PrintJourney, EveryJobFromTheMenusAndTheScreenStillShowsTheTypedAddress) {
     ProgramDir dir;
     {
         std::ofstream list(dir.path() / "TVL.ML", std::ios::binary);
-        list << "*\r\n*\r\nANNA BERG\r\n12 HARBOUR ROAD\r\nBAYVIEW ME 04101\r\n"
-                "*\r\n*\r\nBOB CHAN\r\n5 ELM ST\r\nSPRINGFIELD IL 62701\r\n"
-                "*\r\n*\r\nCARL DIAZ\r\n9 OAK AVE\r\nAUSTIN TX 78701";
+        // The last line of the file has no line end.
+        const char* separator = "";
+        for (const ListRecord& record : list_records) {
+            list << separator << "*\r\n*\r\n" << record.name << "\r\n" << record.street << "\r\n"
+                 << record.city;
+            separator = "\r\n";
+        }
     }
     // The jobs read keys between records: the next key waits until each job is surely done.
     const std::string script =
@@ -51,12 +82,24 @@
     const size_t run_end = out.find("\f\033E", last);
     ASSERT_NE(run_end, std::string::npos);
     EXPECT_EQ(std::count(out.begin(), out.begin() + run_end + 1, '\f'), 3);
+    // Each envelope of the run carries its own record and no other.
+    size_t page = 0;
+    for (const ListRecord& record : list_records) {
+        const size_t page_end = out.find('\f', page);
+        ASSERT_NE(page_end, std::string::npos) << record.name;
+        EXPECT_EQ(names_in(out.substr(page, page_end - page)),
+                  std::vector<std::string>{record.name});
+        page = page_end + 1;
+    }
     const size_t envelope = out.find("MS. HARRIET OAKWOOD", run_end);
     ASSERT_NE(envelope, std::string::npos);
     EXPECT_NE(out.find("\033*c1F", run_end), std::string::npos);
     const size_t labels = out.find("\033&l0o6d0E", envelope);
     ASSERT_NE(labels, std::string::npos);
-    EXPECT_NE(out.find("BOB CHAN", labels), std::string::npos);
+    // The single envelope carries no record of the list; the labels carry them all.
+    EXPECT_EQ(names_in(out.substr(run_end, labels - run_end)), std::vector<std::string>{});
+    for (const ListRecord& record : list_records)
+        EXPECT_NE(out.find(record.name, labels), std::string::npos) << record.name;
     const size_t test_sheet = out.find("\033&l1h1X", labels);
     ASSERT_NE(test_sheet, std::string::npos);
     const size_t raw = out.find("FOLLOW THESE INSTRUCTIONS", test_sheet);
@@ -74,12 +117,15 @@
     const Shot progress = read_shot(dir.path() / "progress.png");
     const Shot after = read_shot(dir.path() / "after.png");
     ASSERT_EQ(before.width, 640);
+    ASSERT_EQ(confirm.width, 640);
+    ASSERT_EQ(progress.width, 640);
     ASSERT_EQ(after.width, 640);
     // The question has a red title bar, the progress window the usual green one.
     EXPECT_GT(confirm.count(vga_red, 110, 126, 450, 140), 3000);
     EXPECT_GT(progress.count(vga_green, 110, 126, 450, 140), 3000);
     EXPECT_EQ(progress.count(vga_red, 110, 126, 450, 140), 0);
-    // The destination window shows the same address before and after the run.
+    // The destination window is not blank and shows the same address before and after the run.
+    EXPECT_FALSE(one_colour(before, 330, 322, 625, 455));
     EXPECT_TRUE(same_pixels(before, after, 330, 322, 625, 455));
 }
 
